The interruption tests for cache compaction cover a disk that keeps failing and a killed process, but not a fault that hits one file operation and then clears. A compaction that overlooked such an error and carried on could lose entries unnoticed. Please cover a single failure at each step: one that keeps the new base from being put in place must be reported and leave the old entries loadable, and any other must leave the new ones.

InterruptedFiles has two modes, fail and kill. In kill mode interrupted() throws Killed, so nothing after the interruption runs. In fail mode it returns the "injected failure" error, but it is a const member and cannot alter m_budget, so a spent budget stays spent and the operations that follow are refused too. That models a disk that has gone bad for good. It does not model a fault that passes, such as one failed write followed by a rename that works.

The difference matters because a persistent failure can hide a mistake. Suppose a compaction ignored a write error and went on to the rename. In fail mode the rename is refused as well, the old base stays where it is, and the entries still load. With a passing fault the same mistake would put a damaged base in place. The compaction probably propagates its errors correctly, since CompactionFiles marks those results [[nodiscard]], but the present modes do not prove it.

I add a third mode, failOnce, which lifts the budget to SIZE_MAX inside interrupted(), so that one operation fails and the later ones go through. This has to drop the const from interrupted(). Changing fail itself would lose the persistent case, which is worth keeping. I also record the name of the interrupted operation in interruptedAt, taken from the last journal entry. With that name the test can state the exact expected state, where accepting either the old or the new entries would be weaker. It also avoids hard-coding step numbers that shift with the record size.

Take a budget of 2, with the removal of a stale scratch file and the creation of the new one costing one step each. The first write then fails with no byte allowed. In fail mode the later operations are refused too, including a rename attempted by mistake. In failOnce mode a mistaken rename would succeed, so the test can expose it: interruptedAt is "write", compact must return an error, and loadAll() must equal before. With a budget of 0 the scratch removal is what fails. CompactionFiles::remove returns void and ignores failure, no scratch file is there anyway, and the compaction should finish with the entries in after.

The test therefore splits on the interrupted operation. A failed create, write, file sync or rename means the new base never arrives, so an error and the old entries are required. For the other operations, a folder sync or a removal, the new entries are required. I do not assert what compact returns there, because the interface comments leave the outcome of a failed folder sync open. The test also asserts that before and after differ, since otherwise the comparison would prove nothing. It runs one compaction for each step that the uninterrupted run takes, so partial writes are covered at every byte.

@@ -20,10 +20,14 @@
 /// thousands of them would make the test slow.
 class InterruptedFiles final : public CompactionFiles {
 public:
-  enum class Mode { fail, kill };
+  /// `fail` refuses the operation that exceeds the budget and the later ones too; `failOnce`
+  /// refuses that one alone, like a fault that passes; `kill` throws.
+  enum class Mode { fail, failOnce, kill };
   InterruptedFiles(std::size_t budget, Mode mode) : m_budget(budget), m_mode(mode) {}
 
   std::vector<std::string> journal;
+  /// The journal's name of the operation interrupted last; empty when none was.
+  std::string interruptedAt;
   [[nodiscard]] std::size_t stepsTaken() const { return m_taken; }
 
   Expected<void, QString> create(const std::filesystem::path &path) override {
@@ -72,9 +76,13 @@
     ++m_taken;
     return true;
   }
-  Expected<void, QString> interrupted() const {
+  Expected<void, QString> interrupted() {
+    interruptedAt = journal.back();
     if (m_mode == Mode::kill) {
       throw Killed{};
+    }
+    if (m_mode == Mode::failOnce) {
+      m_budget = SIZE_MAX;
     }
     return Unexpected<QString>{QStringLiteral("injected failure")};
   }
@@ -136,6 +144,29 @@
   EXPECT_LT(at("remove analysis-cache.bin.deleted"), at("remove analysis-cache.bin.log"));
 }
 
+TEST_F(CompactionInterrupt, aPassingFailureIsReportedUntilTheNewBaseIsInPlace) {
+  const AnalysisCache cache = prepare();
+  const auto before = loadAll();
+  InterruptedFiles measure(kUnlimited, InterruptedFiles::Mode::fail);
+  ASSERT_TRUE(cache.compact(m_files.base, m_files.log, m_files.tombstones, measure).hasValue());
+  const auto after = loadAll();
+  ASSERT_NE(before, after);
+  for (std::size_t budget = 0; budget < measure.stepsTaken(); ++budget) {
+    const AnalysisCache interrupted = prepare();
+    InterruptedFiles files(budget, InterruptedFiles::Mode::failOnce);
+    const auto result =
+        interrupted.compact(m_files.base, m_files.log, m_files.tombstones, files);
+    const std::string &failed = files.interruptedAt;
+    // Without any one of these the new base must not take the old one's place.
+    const bool keepsOldBase = failed.starts_with("create ") || failed == "write" ||
+                              failed == "sync file" || failed == "rename";
+    if (keepsOldBase) {
+      ASSERT_FALSE(result.hasValue()) << "budget " << budget << ", " << failed;
+    }
+    ASSERT_EQ(loadAll(), keepsOldBase ? before : after) << "budget " << budget << ", " << failed;
+  }
+}
+
 TEST_F(CompactionInterrupt, anyInterruptionLeavesTheOldOrTheNewEntries) {
   const AnalysisCache cache = prepare();
   const auto before = loadAll();
